When the pool hands out an idle connection, it ignores ConnectionLifetime, so a caller can receive a link that has outlived the configured limit. An expired idle connection should be discarded, and the caller should get an idle one still within its lifetime, or a new one.

GetConnection takes the idle connection at FReadPos whatever its age. The test that probably follows looks at the validation stamp and the state of the link, and an expired link can still be open. ConnectionLifetime is given in milliseconds, with 0 meaning unlimited, while the background run has a ValidateInterval of 30000 ms. With a lifetime shorter than that interval, a connection can therefore expire in the ring and still be handed out before the next run.

I check the age at the point where the connection leaves the ring, using LifetimeLeft, which the class already declares for this question. I could treat an expired connection like one that fails validation and open a new one in its place. That would waste a usable connection waiting right behind it, so I keep taking from the ring until one has lifetime left or FIdleCount reaches 0. I leave the stamp test alone, because whether a link still works is a separate question from its age. LifetimeLeft probably only compares tick counts, so calling it under FMutex should be cheap. Closing a transport can be slow, so I collect the expired connections and destroy them after the lock is released.

Take a ConnectionLifetime of 60000 and a ring holding A, connected 70000 ms ago, followed by B, connected 20000 ms ago. At present A is selected and B stays idle, so FIdleCount goes from 2 to 1. With the new lines A is set aside and destroyed, B is selected, and FIdleCount ends at 0. If A is the only idle connection, connection stays null and a new one should be opened, which the caller has to connect as with any new connection.

FInUse still rises by one per call, however many connections are skipped, because idle ones hold no slot. A lifetime of 0 should never expire anything, so such pools still take the first idle connection. A test should pin down the A and B case, the case where every idle connection has expired, and an in-use count of 1 after a single call on a pool with nothing else out.

@@ -711,6 +711,7 @@
 
 TGtSecureConnection* TGtConnectionPool::GetConnection() {
   TGtSecureConnection* connection = nullptr;
+  std::vector<TGtSecureConnection*> expired;
   {
     std::unique_lock<std::mutex> lock(FMutex);
     // Every waiter wakes when a slot comes free; one that finds none again
@@ -721,13 +722,23 @@
     // The slot is taken before the connection is validated or opened, which happens without the
     // mutex. The limit therefore holds while several threads open connections at once.
     ++FInUse;
-    if (FIdleCount > 0) {
-      connection = FRing[static_cast<size_t>(FReadPos)];
+    // ConnectionLifetime can run out while a connection is idle, before the background check sees
+    // it. Expired ones are skipped here until one with lifetime left is found; those behind it stay
+    // in the ring.
+    while (!connection && FIdleCount > 0) {
+      TGtSecureConnection* idle = FRing[static_cast<size_t>(FReadPos)];
       FRing[static_cast<size_t>(FReadPos)] = nullptr;
       FReadPos = (FReadPos + 1) % static_cast<int32_t>(FRing.size());
       --FIdleCount;
-    }
-  }
+      if (LifetimeLeft(idle)) {
+        connection = idle;
+      } else {
+        expired.push_back(idle);
+      }
+    }
+  }
+  // Destroyed outside the mutex, since closing a transport can take time.
+  for (auto* c : expired) Destroy(c);
   // Only a connection stamped before the pool's current stamp is tested: with the pool at 5, one
   // stamped 4 is validated and one stamped 5 goes out directly. One that fails is replaced by a
   // new connection in the same slot.
